When a repair window test fails, its message can be useless or misleading. A wrong picture size does not say which run it belongs to. A wrong background colour comes out as a decimal number, with the claim that the erased theme stays, whatever the colour is. A profile that could not be written goes unnoticed. Each failure should say what actually went wrong.

Two checks in this file fail badly, and a third is missing. The size check sits inside the fixture's `shot`, so gtest reports the same source line for whichever run had the wrong size, and the message holds only two pairs of numbers. The run's `name` is in scope there but is not printed. If the "remove" run saves a 1280 by 720 picture, today's failure shows (1280, 720) against (1360, 820) and nothing more. With the name streamed into the message, it also says repair-remove.

The profile for the erase test is written through a temporary `std::ofstream`, and its state is lost when the statement ends. A failed open or a failed flush therefore passes silently. This matters more than usual here, because the later checks look for an absent server address, an absent username and the background of `THEMES[0]`. A program that never had an account probably satisfies all of those, and row 0 is the active theme until a key is applied. The script would probably stumble on the missing button, but that failure would point at the window and not at the file. I name the stream, close it explicitly so that the flush is included, and assert `good()` with the path in the message. The assertion is fatal because nothing after it means anything without the profile. The JSON text itself stays the same.

The colour check compares two packed integers, which gtest prints in decimal. If the navy background remains, the failure reads 660784 against 0. Its fixed text, "the erased theme stays", is right in that case, but it is also printed for any other colour. A pixel of 0x111214 gives 1118740 with the same claim, although that value is no theme's background. I want the message to state what the pixel is and leave the conclusion to the reader.

So a small `colour` function turns a `Color` into hexadecimal digits and appends the key of the theme whose `bg` it equals. The first case then reads "#0A1530 (NAVY)" against "#000000 (OLED)", and the second shows "#111214" with no key. I compare these strings directly instead of keeping the integers and streaming a description after them, because then gtest's own output is already readable. The check is exactly as strict as before: all six digits are in the string, so two strings are equal only when red, green and blue are equal. `look::rgb` unpacks the pixel after the shift by 8 has removed its alpha, and both colours carry alpha 255, so the comparison with `bg` inside `colour` works on whole `Color` values.

I considered wrapping the runs in `SCOPED_TRACE`, but that would only help with the run's name, and streaming `name` at the one shared check does this more simply. No expectation is loosened, and a passing run still passes. The new assertion on the profile only requires that the test could write into its own temporary folder, which it already relies on.

@@ -23,11 +23,25 @@
     Shot s = tulvitv::testing::shot(dir, "repair-" + name,
                                     {"--demo", "--screen", screen, "--size", "1360x820", "--script", script},
                                     {.frames = frames, .extra = {"KESTO_PROVIDERS=Alpha,Beta"}});
-    EXPECT_EQ(s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0), std::pair(1360, 820));
+    EXPECT_EQ(s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0), std::pair(1360, 820))
+        << "the picture size of repair-" << name;
     return s;
   }
   TempDir dir;
 };
+
+namespace look = tulvitv::app::look;
+
+// `c` as a failure message should show it: "#RRGGBB", and the key of the theme whose background
+// it is, if any (gtest prints a packed colour as a decimal number).
+std::string colour(look::Color c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%02X%02X%02X", c.r, c.g, c.b);
+  std::string s = digits;
+  for (const look::Theme& t : look::THEMES)
+    if (t.bg == c) s += " (" + std::string(t.key) + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -52,8 +66,14 @@
 TEST_F(RepairWindow, EraseLeavesAnEmptyFormInTheFreshTheme) {
   tulvitv::fake::Server provider{tulvitv::fake::Config{}};
   ASSERT_GT(provider.start(), 0);
-  std::ofstream(dir / "data.json") << R"({"tour_seen":true,"appearance_v2":true,"theme":"NAVY","account":{"server":")"
-                                   << provider.base() << R"(","username":"user","password":"pass"}})";
+  const auto profile = dir / "data.json";
+  std::ofstream out(profile);
+  out << R"({"tour_seen":true,"appearance_v2":true,"theme":"NAVY","account":{"server":")" << provider.base()
+      << R"(","username":"user","password":"pass"}})";
+  out.close();
+  // A program that never had an account may show an empty form in the first theme too, so the
+  // checks below mean something only when the profile was there to erase.
+  ASSERT_TRUE(out.good()) << "could not write the profile " << profile.string();
   const Shot s = tulvitv::testing::shot(dir, "repair-erased",
                                         {"--screen", "troubleshooting", "--size", "1360x820", "--script",
                                          "1:wait:idle 2:settle: 20:click:470,613 25:until:Erase_and_Sign_Out "
@@ -63,6 +83,6 @@
   EXPECT_FALSE(s.words.shows(provider.base())) << "the erased server address\n" << s.words.dump();
   EXPECT_FALSE(s.words.shows_line("user")) << "the erased username\n" << s.words.dump();
   ASSERT_TRUE(s.picture);
-  const auto bg = tulvitv::app::look::THEMES[0].bg;
-  EXPECT_EQ(s.picture->at(8, 8) >> 8, uint32_t(bg.r) << 16 | uint32_t(bg.g) << 8 | bg.b) << "the erased theme stays";
+  EXPECT_EQ(colour(look::rgb(s.picture->at(8, 8) >> 8)), colour(look::THEMES[0].bg))
+      << "the background at (8, 8) after the erase is not the fresh theme's";
 }
